The result rows for the text-append step cover its most natural use, building up one text over several runs, only with a result variable that is still empty. An empty variable reads the same as one that is not found, so a step that lost the earlier text would pass. We want the tests to pin down what happens when the result variable already holds text: it is read on either side, over repeated runs and across two steps that share variables. The summary and sentence for such settings should be pinned down too.

The row "result as source" gives "$r" as the source, "+" as the addition, and expects "+". Its comment explains why: $r names the result variable itself, it is read before the write, and it is empty at that moment. The row is correct, but it says little about the case that matters most for an append step, where the variable already contains something worth keeping.

The weakness lies in the value and not in the idea. With an empty $r, the expected "+" appears if the step reads the variable properly. It also appears if the step fails to find the variable and treats it as empty text, or if it clears the result before it reads the operands. Three different behaviours lead to one expected value, so the row cannot tell them apart.

Appending is mostly used to collect text: a loop sets the source to a variable, appends a piece and stores the joined text in the same variable. I want that use tested directly, with a starting text that has to survive. Each run should then be checked against the value that the previous run left behind.

I cannot get there by adding rows to resultRows alone. The comment in its helper says that the result variable comes from the suite, and a row states just two input texts and one expected text. A row there has no place for a starting value or for a sequence of results. The shared suite serves every operation, so widening its settings for the sake of this one would be out of proportion.

Instead I give this test class two test functions of its own, accumulating with its data function and stepsInTurn. The suite already offers make, which builds an operation from settings, and VariableScope is an ordinary value that a test can declare variables in. Qt Test runs private slots of the derived class alongside the inherited ones, so the suite's own tests keep running as before.

Each row of accumulating_data states what $log holds at first, the two operands, and the list of texts expected in $log after each run in turn. The test declares log as a string variable, passes the scope to one operation and runs it once per expected text. Checking after every run, and not just at the end, means that a failure points to the first run that goes wrong.

Take the start text "a" with "$log" as source and "b" as addition. The expected texts are "ab", "abb" and "abbb". A step that read the variable as empty would store "b" in the first run and fail at once. The same fault passes with the present row, because "$r" and "+" yield "+" whether or not the variable is found.

The mirrored row puts "$log" in the addition and "b" in the source, and expects "ba", "bba" and "bbba". It matters separately because a careless implementation could store the source text first and resolve the addition afterwards. That would read "b" back from the variable and give "bb" in the first run. The row with "$log" on both sides turns "ab" into "abab" and then "abababab", so both operands must see the value from before the write.

Three further starting situations deserve a row. An empty start must grow from "x" to "xxx", which covers the first pass of a loop. A start of "1" with "2" appended must become "12", "122" and "1222", because digits are joined as text even when one of them comes from a variable. A start of "old" with the literals "a" and "b" must become "ab" in both runs, because the earlier text is replaced when no operand refers to it.

I stay away from starting texts such as "007" or " 5 ". Whether a number-like text that arrives through a variable is normalised in the same way as a typed one is a separate question, and these rows should not settle it by accident. The digits I use have the same form either way, so the expected texts do not depend on the answer.

Each run is also checked for what it writes. VariableScope records the names written since forgetWrites, and it counts a write of an equal value too. I call forgetWrites before every run and expect exactly log in the list, so the second run of the "old" row still has to write although the text does not change. An unexpected warning needs no check here, because the base class of the tests already fails a test function that logs one it did not take.

The second function covers two steps that share one scope. The first joins "$first" and "two" into joined, and the second joins "$joined" and "$last" into the same variable. With "one" and "three" declared, joined holds "onetwo" and then "onetwothree". I run the pair twice, because the first step does not read joined and must therefore start afresh. The two input variables must keep their values, which the list of written names and two direct comparisons confirm.

In resultRows I keep the existing row and add its counterparts, with $r as the addition and with $r on both sides, which give "+" and an empty text. They are cheap and complete the positions for an empty variable. The comments there should say openly that these rows cannot distinguish an empty variable from one that is not found, and point to the data that can. Otherwise the next reader may take them for more than they are.

The display deserves the same attention, since an accumulating step shows its variable twice. With "$r" as source, "x" as addition and "r" as result, the summary is "添加文本: $r + x -> $r", because the operand appears as stored and the result name gets its dollar. The present row with "$a" fills the pattern in the same way, so the expected texts for "$r" in either operand, or in both, follow directly from it. None of this calls for a change to the operation itself.

@@ -5,12 +5,19 @@
  * references and members are resolved, number-like texts are normalised as numbers but still
  * joined as text, and everything else is kept as typed. The presentation rows pin down how stored
  * values, including ones that contain % markers, are filled into the summary and sentence.
+ * Two tests of its own pin down how a text is built up over several runs, where the result
+ * variable already holds what an earlier run, or an earlier step, has joined.
  */
 #include "tests/support/OperationSuite.h"
 
 #include "operations/TextAppendOperation.h"
 
+#include "VarType.h"
+#include "VariableScope.h"
+
 #include <QtTest>
+
+#include <utility>
 
 class TextAppendOperationTest : public OperationSuite
 {
@@ -21,6 +28,11 @@
     Operation *create(QObject *parent) const override { return new TextAppendOperation(parent); }
     void resultRows() const override;
     void presentationRows() const override;
+
+private Q_SLOTS:
+    void accumulating_data();
+    void accumulating();
+    void stepsInTurn();
 };
 
 OperationSuite::Facts TextAppendOperationTest::facts() const
@@ -56,7 +68,8 @@
     const auto row = [](const char *name, const QString &source, const QString &added,
                         const QString &expected) {
         // Only the two input texts are given; the result variable and the variables that $s,
-        // $list, $table and $r refer to come from the suite.
+        // $list, $table and $r refer to come from the suite. $r is empty there; the rows where the
+        // result variable holds a text before the run are in accumulating_data.
         gives(name, {{"sourceText", source}, {"appendText", added}}, expected);
     };
     row("both empty", "", "", "");
@@ -78,6 +91,10 @@
     // $r names the result variable itself; it is read before the write and is empty then, so only
     // "+" remains.
     row("result as source", "$r", "+", "+");
+    row("result as addition", "+", "$r", "+");
+    // A variable that is not found reads as empty text too, so these rows cannot tell the two
+    // apart; accumulating_data does.
+    row("result as both", "$r", "$r", "");
     row("list", "$list", ".", "x, 1, y, z.");
     row("list member", "n=", "$list.Count", "n=3");
     row("table member", "$table.Columns", "$table.Rows", "22");
@@ -93,6 +110,50 @@
     row("null character", QChar(0), "b", QString(QChar(0)) + "b");
 }
 
+void TextAppendOperationTest::accumulating_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("texts");
+
+    // What $log holds at first, the two operands, and what $log holds after each run in turn.
+    const auto row = [](const char *name, const QString &start, const QString &source,
+                        const QString &added, const QStringList &texts) {
+        QTest::newRow(name) << start << source << added << texts;
+    };
+    row("grows at the end", "a", "$log", "b", QStringList{"ab", "abb", "abbb"});
+    // The addition is read before the write as well: storing "b" first would give "bb".
+    row("grows at the front", "a", "b", "$log", QStringList{"ba", "bba", "bbba"});
+    row("doubles", "ab", "$log", "$log", QStringList{"abab", "abababab"});
+    row("starts empty", "", "$log", "x", QStringList{"x", "xx", "xxx"});
+    row("digits are not added", "1", "$log", "2", QStringList{"12", "122", "1222"});
+    // Without a reference to it, the earlier text is replaced and not continued.
+    row("earlier text replaced", "old", "a", "b", QStringList{"ab", "ab"});
+}
+
+void TextAppendOperationTest::accumulating()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, source);
+    QFETCH(QString, added);
+    QFETCH(QStringList, texts);
+
+    const QString name = "log";
+    VariableScope variables;
+    variables.declare(name, VarType::String, start);
+    const auto operation =
+        make({{"sourceText", source}, {"appendText", added}, {"resultVar", name}});
+    operation->setVariableScope(&variables);
+
+    for (const QString &expected : std::as_const(texts)) {
+        variables.forgetWrites();
+        operation->doOperation();
+        QCOMPARE(variables.get(name), QVariant(expected));
+        QCOMPARE(variables.writtenNames(), QStringList{name});
+    }
+}
+
 void TextAppendOperationTest::presentationRows() const
 {
     const auto row = [](const char *name, const QString &source, const QString &added,
@@ -103,6 +164,13 @@
     row("all set", "$a", "x", "r", "添加文本: $a + x -> $r", "将 x 添加到 $a 之后，存入 $r");
     row("result with dollar", "$a", "x", "$r", "添加文本: $a + x -> $r",
         "将 x 添加到 $a 之后，存入 $r");
+    // A step that continues its own result shows the variable as operand and as result.
+    row("result as source", "$r", "x", "r", "添加文本: $r + x -> $r",
+        "将 x 添加到 $r 之后，存入 $r");
+    row("result as addition", "x", "$r", "r", "添加文本: x + $r -> $r",
+        "将 $r 添加到 x 之后，存入 $r");
+    row("result as both", "$r", "$r", "r", "添加文本: $r + $r -> $r",
+        "将 $r 添加到 $r 之后，存入 $r");
     row("defaults", "", "", "", "添加文本:  +  -> ", "将  添加到  之后，存入 ");
     row("numbers as stored", "007", "1.50", "r", "添加文本: 007 + 1.50 -> $r",
         "将 1.50 添加到 007 之后，存入 $r");
@@ -125,6 +193,32 @@
         "将 100% 添加到 % 之后，存入 $r");
 }
 
+void TextAppendOperationTest::stepsInTurn()
+{
+    VariableScope variables;
+    variables.declare("first", VarType::String, "one");
+    variables.declare("last", VarType::String, "three");
+    variables.declare("joined", VarType::String, "old");
+
+    const auto begin =
+        make({{"sourceText", "$first"}, {"appendText", "two"}, {"resultVar", "joined"}});
+    const auto finish =
+        make({{"sourceText", "$joined"}, {"appendText", "$last"}, {"resultVar", "joined"}});
+    begin->setVariableScope(&variables);
+    finish->setVariableScope(&variables);
+
+    // The first step does not read $joined, so the second turn starts afresh.
+    for (int turn = 1; turn <= 2; ++turn) {
+        begin->doOperation();
+        QCOMPARE(variables.get("joined"), QVariant("onetwo"));
+        finish->doOperation();
+        QCOMPARE(variables.get("joined"), QVariant("onetwothree"));
+    }
+    QCOMPARE(variables.writtenNames(), QStringList{"joined"});
+    QCOMPARE(variables.get("first"), QVariant("one"));
+    QCOMPARE(variables.get("last"), QVariant("three"));
+}
+
 QTEST_GUILESS_MAIN(TextAppendOperationTest)
 
 #include "TextAppendOperationTest.moc"
